The loader tests cover empty, undecodable, remote and non-regular-file sources for head pictures only. Pictures of the other type are tested just when missing or validly stored. Cover those same sources for them too, so a default head can't wrongly appear there unnoticed.

The case table pairs a head picture (type 0) with another picture (type 1) for only two kinds of content: missing and stored. The undecodable, empty and remote rows all use type 0. The loop over odd files also calls ri_load with type 0 alone and compares the result with defaultHead(). A loader that used the head fallback for a type 1 picture in any of these situations would pass both tests.

The table already states the rule I need. A missing other picture shows nothing, an empty head file falls back just as a missing one does, and an undecodable head picture shows nothing. It follows that type 1 should show nothing for bad bytes, for an empty file and for a refused remote address. Each of these fits as one row beside its head counterpart, so a separate test would only repeat the setup. The comment on fileURL speaks of a single remote case, so it has to become plural.

For the odd files I prefer an inner loop over both types to a type field in the case struct, because the struct would then need each file-making lambda twice. The view also needs a starting picture. A new ImageView presumably has no image, so a type 1 check for a null image would pass even if ri_load did nothing. Seeding the view with gfx::Image::named(kIcons[0]) makes the check meaningful, and it also shows that type 0 replaces an earlier picture.

Take the FIFO: today it is loaded once with type 0, and the view must equal defaultHead(). With the loop, type 0 still expects defaultHead(), while type 1 starts from the icon and must end with a null image. Similarly, an empty file is now checked only as Shows::fallback for type 0, and the new row expects Shows::nothing for type 1. Both loads can share the file, since the loader should only read it, and tracing the type tells the two apart in a failure message.

@@ -194,7 +194,7 @@
         std::optional<std::string> content;  // none: no file
         std::int32_t type;
         Shows shows;
-        // Only the remote case sets this to false.
+        // Only the remote cases set this to false.
         bool fileURL = true;
     } cases[] = {
         {"missing head picture", std::nullopt, 0, Shows::fallback},
@@ -202,8 +202,11 @@
         {"stored head picture", pngOf(6, 4), 0, Shows::decoded},
         {"stored other picture", pngOf(6, 4), 1, Shows::decoded},
         {"undecodable head picture", std::string("not a picture"), 0, Shows::nothing},
+        {"undecodable other picture", std::string("not a picture"), 1, Shows::nothing},
         {"empty head file", std::string(), 0, Shows::fallback},
+        {"empty other file", std::string(), 1, Shows::nothing},
         {"remote address", pngOf(6, 4), 0, Shows::fallback, false},
+        {"remote address of another picture", pngOf(6, 4), 1, Shows::nothing, false},
     };
     const std::string path = network::Api::documentsPath() + "/loader.png";
     for (const auto& c : cases) {
@@ -266,10 +269,16 @@
         SCOPED_TRACE(c.name);
         (void)core::files::remove(path);
         c.make(path);
-        auto view = core::make<ui::ImageView>(gfx::Rect{0, 0, 50, 50});
-        ri_load(*view, net::URL::fileURL(path), 0);
-        // Type 0 means that any read refusal ends in the default head picture.
-        EXPECT_EQ(view->image(), defaultHead());
+        // Any read refusal counts as no content: type 0 ends in the default head picture, type 1
+        // in no picture.
+        for (const std::int32_t type : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            auto view = core::make<ui::ImageView>(gfx::Rect{0, 0, 50, 50});
+            // Seeded with an icon, so a loader that left the view unchanged would fail below.
+            view->setImage(gfx::Image::named(kIcons[0]));
+            ri_load(*view, net::URL::fileURL(path), type);
+            EXPECT_EQ(view->image(), type == 0 ? defaultHead() : nullptr);
+        }
     }
     (void)core::files::remove(path);
 }
